When the rate search identifies the instrument, the relay always makes five reads to empty the port, even if nothing is left in it. Each read can block the window for 100 ms, so a successful start freezes for about half a second. Emptying should finish once the port is quiet, so starts complete sooner.

Once the instrument is identified at `kFinalRateIndex`, or after the switch, `probeAtCurrentRate` calls `RS232Ops::ReadComPort` `kDrainReads` times, which is 5, and ignores every result. When the last serial event was a receive event, `ReadComPort` gathers for 100 ms without handling events and then returns everything waiting. The identity answer has probably just raised such an event, so the five reads block the window for about 500 ms on every identified start, even with an empty port.

The result of each read already says whether the drain is finished. An empty text after a full gather means that nothing was waiting and nothing arrived for 100 ms, so I end the loop there. Simply lowering `kDrainReads` would also save time, but it would weaken the drain for an instrument that is still sending. I keep 5 as the upper bound, so a device that never stops sending cannot hold the start. Checking for input without any gather would be faster still, but it would miss an answer that is just arriving.

With a receive event last and a quiet port, the present loop makes five reads and takes about 500 ms; the new one makes one read and takes about 100 ms. If the first read returns leftover text and the second is empty, the time falls from about 500 ms to about 200 ms. If the last event was not a receive event, every read returns empty at once, so stopping after the first loses nothing. On a closed port, `ReadComPort` shows a critical message and returns an empty value, so the user now gets one box from the drain instead of up to five.

The trade-off is that bytes arriving after a quiet 100 ms, but within the former 500 ms, are no longer taken here. The relay treats what the instrument sends before a client's first request as an answer to a client that has left, so such bytes are probably discarded later, though that still has to be checked. A test should pin down that leftover text spread over consecutive reads is still removed, and that a quiet port ends the drain after one read.

@@ -31,8 +31,9 @@
 // BaudList index at which an identified instrument is kept as it is: identification here ends the
 // probe without SET and BAUD,2.
 constexpr int kFinalRateIndex = 3;  // "57600"
-// Reads that empty the port after identification, so leftover probe answers do not stay in its
-// buffer.
+// The most reads that empty the port after identification, so leftover probe answers do not stay
+// in its buffer. The first read that finds nothing ends them early: a read can gather for 100 ms
+// without handling events, and further reads of a quiet port would only hold up the window.
 constexpr int kDrainReads = 5;
 
 // Stores one value in the server form's settings section. It is called only after a start
@@ -209,9 +210,13 @@
     if (!identified)
         return m_probeSilent ? ProbeResult::Failed : ProbeResult::NextRate;
     if (BaudList->currentIndex() == kFinalRateIndex || switched) {
+        // An empty read means the port is quiet and the drain is done. An instrument that keeps
+        // sending is left after kDrainReads reads.
         for (int i = 0; i < kDrainReads; ++i) {
             bool binary = false;
-            RS232Ops::ReadComPort(*SystemCommPort, binary);
+            const QString leftover = RS232Ops::ReadComPort(*SystemCommPort, binary).toString();
+            if (leftover.isEmpty())
+                break;
         }
         return ProbeResult::Identified;
     }
